The tests for the platform services leave part of what platform.h promises unchecked. They never exercise the program arguments, the text-file line break, or an interrupt watch running while the interrupt signals are blocked. Replacing a file is not tried beside other files or in a folder that does not exist, and the check for left-over temporaries only counts files, so it does not notice which one is left. Please cover these promises on both POSIX and Windows, and have the left-over check go by file name, so that a regression shows up in the tests.

The clearest weakness is the last check in ReplaceFileCreatesAndReplacesWhole. It counts the directory entries with std::distance and expects 1, under the comment that no temporary is left. A count says nothing about which file remains. The content check just before it does not close that gap, because the final replacement writes an empty string, and the contents helper also returns an empty string when the file cannot be opened.

Take a concrete failure: replace_file returns true for the empty content but leaves f.json.tmp in the folder and no f.json. Today contents(target) gives "", which matches, and the count is 1, which matches too, so the test passes. If the check compares names instead, the folder yields {"f.json.tmp"} where {"f.json"} is expected, and the test fails with the stray name in its message. When things go right, both forms pass, so the new check is strictly sharper than the old one.

I therefore want a small names() helper in the TempFolder fixture that returns the file names in dir_ as a std::set<std::string>. A set suits this because the order of directory iteration is unspecified, while the comparison has to be stable. I could keep the count and add an exists check for the target, but that takes two assertions per test and still would not name an unexpected file. The helper also serves the new replace_file cases, which is why it belongs in the fixture and not in one test.

Two replace_file cases are worth adding. The first keeps a.json and a.txt side by side, replaces a.json a second time, and expects "new" in the one, "text" in the other, and exactly those two names in the folder. The second aims at missing/f.json inside the empty test folder. The header says the new content is first written to a file beside the target, and it says nothing about creating folders, so the call has to return false. The folder must still be empty afterwards, which also catches an implementation that quietly creates the missing directory.

program_arguments has a different contract on each platform, so its test needs both branches, in the same #ifdef _WIN32 style that the single-instance test uses. On POSIX, an argv of "ostrel", "--name" and "caf\xc3\xa9 au lait" with argc 3 must give the last two strings unchanged, and argc 1 must give an empty vector. The value contains a space and a two-byte UTF-8 character on purpose, so splitting or converting the text would show. On Windows the header says argc and argv are not used, so I cannot expect the strings I pass in. What I can check is that the result equals that of a call with 0 and nullptr, whatever command line the test process was started with.

text_file_newline is the simplest gap. The header describes it as the line break of the platform's text files, which means "\r\n" on Windows and "\n" elsewhere. Pinning the exact strings is right here, because a wrong value would not fail loudly anywhere; it would just produce files with the wrong line ends.

The interrupt case needs the most thought. The header says the signals must be blocked in every thread for the watch to work on POSIX, so a program that watches calls block_interrupt_signals() first. With the signals blocked, a badly directed wake-up would not kill the process at once: it could stay pending behind the mask and strike only when the mask is lifted. The new test therefore blocks the signals, starts and stops 20 watches, unblocks, and expects zero calls. If one of the interrupt signals were left pending, the unblock call would end the test process, which is a failure nobody can overlook.

I considered sending a real SIGINT and checking that the callback runs, but I am leaving that out. std::raise directs the signal at the calling thread on POSIX, so the watching thread would not receive it, and a process-wide signal needs a system call outside the standard library. It would also put the whole test run at risk if any other thread had the signal unblocked. Restoring the mask before the assertion matters as well, so that later tests in the same process keep the default reaction.

Apart from the tests themselves, only the includes have to grow: <set> for the helper, and <string> and <vector> for types that the tests now name directly. The expectations rest on what the header promises, not on details of either implementation. The one I would still confirm on a real Windows build is the argument comparison, since it probably reads the process command line twice and should get the same list both times.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/single_instance.h"
 
@@ -32,6 +35,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names in the test's folder, so that a left-over file shows by its name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      found.insert(e.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -43,8 +53,7 @@
   EXPECT_EQ(contents(target), std::string("se\0cond", 7));  // no tail of the old content
   ASSERT_TRUE(replace_file(target, ""));
   EXPECT_EQ(contents(target), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-            1);  // no temporary left
+  EXPECT_EQ(names(), std::set<std::string>{"f.json"});  // no temporary left
 }
 
 TEST_F(TempFolder, ReplaceFileOverADirectoryFailsAndKeepsIt) {
@@ -53,6 +62,20 @@
   EXPECT_FALSE(replace_file(target, "x"));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_FALSE(fs::exists(dir_ / "taken.tmp"));
+}
+
+TEST_F(TempFolder, ReplaceFileLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(replace_file(dir_ / "a.json", "old"));
+  ASSERT_TRUE(replace_file(dir_ / "a.txt", "text"));
+  ASSERT_TRUE(replace_file(dir_ / "a.json", "new"));
+  EXPECT_EQ(contents(dir_ / "a.json"), "new");
+  EXPECT_EQ(contents(dir_ / "a.txt"), "text");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.json", "a.txt"}));
+}
+
+TEST_F(TempFolder, ReplaceFileInAMissingFolderFails) {
+  EXPECT_FALSE(replace_file(dir_ / "missing" / "f.json", "x"));
+  EXPECT_EQ(names(), std::set<std::string>{});  // the folder is not created
 }
 
 TEST(Platform, ExecutableDirIsAFolder) {
@@ -71,6 +94,38 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(Platform, InterruptWatchLeavesNoSignalPending) {
+  // A program that watches blocks the signals first.  A wake-up left pending
+  // behind the mask would end this process once the mask is lifted.
+  std::atomic<int> calls{0};
+  block_interrupt_signals();
+  for (int i = 0; i < 20; ++i) {
+    InterruptWatch watch([&calls] { ++calls; });
+  }
+  unblock_interrupt_signals();
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Platform, ProgramArgumentsLeaveOutTheProgramsName) {
+  std::string name = "ostrel", option = "--name", value = "caf\xc3\xa9 au lait";
+  char* argv[] = {name.data(), option.data(), value.data(), nullptr};
+  const std::vector<std::string> args = program_arguments(3, argv);
+#ifdef _WIN32
+  EXPECT_EQ(args, program_arguments(0, nullptr));  // argc/argv are not used here
+#else
+  EXPECT_EQ(args, (std::vector<std::string>{option, value}));
+  EXPECT_EQ(program_arguments(1, argv), std::vector<std::string>{});
+#endif
+}
+
+TEST(Platform, TextFileNewlineIsThePlatformsOwn) {
+#ifdef _WIN32
+  EXPECT_EQ(text_file_newline(), "\r\n");
+#else
+  EXPECT_EQ(text_file_newline(), "\n");
+#endif
+}
+
 TEST(SingleInstance, ASecondGuardSeesTheFirst) {
   SingleInstanceGuard first, second;
   const bool a = first.already_running();
